Sprites, lines and particles in the world are blended in a fixed order: sprites first, then lines, then particles, each in list order. Depth writes are off in that pass, so a far particle paints over a nearer one, and dust behind a laser beam shows in front of it. These effects should blend from the farthest to the nearest as the camera sees them, including where a long beam passes both in front of and behind other effects. Effects at practically the same depth should keep today's order. Higher draw call and triangle counts are acceptable.

The world pass adds sprites, then lines, then particles, and flushes them together. The comment above those calls says it outright: later ones blend over earlier ones. That makes the result depend on the kind of effect and its place in the list, and distance plays no part. Solid meshes can still hide effects through the depth test, but the comment after the flush says depth writes have to come back on, so they are off here and effects cannot hide one another.

Two particles show the effect with numbers. Suppose the camera looks along +Z from the origin, a red particle at alpha 0.5 sits at depth 2, and a blue one at alpha 0.5 sits at depth 8 and comes later in the list. Over black, the present order draws red and then blue, which gives 0.25 red and 0.5 blue, as if the far particle were the near one. Drawn farthest first, the same pair gives 0.5 red and 0.25 blue, which is what the eye expects.

Turning depth writes on would be the shortest change, but it is the wrong one. A translucent quad drawn first would then reject what lies behind it, including behind the clear corners of a particle's texture, and holes would appear. Sorting the component lists is not enough either, because a particle system is many quads spread through space, and two systems can overlap. The unit of ordering has to be the quad.

I therefore leave the Add methods producing vertices and draws in list order, and put one step, SortBackToFront, between them and Flush. It walks the waiting draws six vertices at a time, records the texture, the first vertex and the depth of each quad, sorts those records, and rebuilds the vertex list and the draws in the new order. Flush needs no change, since it still receives a vertex list and a list of texture ranges.

For the key I use depth along the view axis and not the straight distance to the eye. Particles are quads that face the camera, so two of them that stand side by side at the same view depth should count as level even if one is nearer the edge of the screen. The view matrix looks down -Z, so the negated z grows with distance and a larger value is drawn earlier. The centre is the mean of the four distinct corners, which sit at offsets 0, 1, 2 and 5 of the six vertices.

Overlapping effects in one plane need care, for example web splats on the same wall. Their computed depths can differ in the last bits of a float, and a moving camera could swap those bits from frame to frame and make the overlap shimmer. I round the depth to steps of 0.01 world units and break ties by the first vertex, so effects that land in the same step keep list order. Two quads can still fall on either side of a step boundary, but that is rare next to a comparison of raw floats. On a wall seen at an angle, splats do have different centre depths, so their order follows those depths and can change when the camera turns.

The tie on the first vertex also makes the order total, so plain std::sort is enough and I do not need std::stable_sort, which may allocate a buffer on each call. A position that is not a number would break the comparison, because it is neither less than nor equal to anything. Such a quad gets depth 0, which keeps the sort well defined.

A single depth for each quad is fine for particles and most sprites, but not for lines. A beam with two points is one quad today, whatever its length. Take a beam from (1, 0, 2) to (1, 0, 10) with dust at depth 4. The middle of the beam is at depth 6, so the whole beam would be drawn before the dust, including the stretch from depth 2 to 4 that is in front of it. Sorting alone would trade one wrong picture for another.

So AddLines cuts each segment into pieces of about one world unit. The beam in that example is 8 units long and becomes 8 pieces, with centres at depths 2.5, 3.5 and so on up to 9.5. The pieces at 2.5 and 3.5 come after the dust at 4, and the other six come before it. At most 32 pieces are made per segment, so a beam of 100 units has pieces a little over 3 units long, which keeps the vertex count bounded at the price of a coarser order on very long lines.

The cutting interpolates the segment's own end values: the points, the half-width vectors, the colours and the u coordinate. It would be possible to insert extra points into the line before the side vectors are computed, but that vector depends on neighbouring points, so the joins at corners could turn. Interpolating between s0 and s1 keeps the outer edges of the ribbon where they are. Neighbouring pieces compute their common edge from the same fraction, so no crack can open, and a segment of one unit or less stays a single quad.

The number of pieces comes from the running length in along. If a line holds a point that is not a number, the length is not a number either, and converting that to int would be undefined. I write the limits as std::min with the maximum as its first argument, which then returns the maximum, and std::max keeps at least one piece for coincident points with length 0.

The sort relies on every waiting vertex belonging to a quad. The second half of the world pass adds only sprites, lines and particles, and these add their geometry through Quad. Vision cones are fans of triangles and have their own flush earlier, under the stencil and polygon offset that are disabled just before this point, so they never reach the sort. I state the requirement in the comment on SortBackToFront, since a later effect built from single triangles would break it.

The cost is one sort and one copy of the vertices per frame. The two helper vectors live in Impl beside the existing ones, so their memory is reused from frame to frame. Draw calls can rise when textures alternate in depth, for instance when dust surrounds a beam, and longer lines now count more triangles in RenderStats. Quads that end up next to each other with the same texture still share a draw, so a scene with particles alone is still one draw. The comments in AddSprites and AddParticles that speak of shared draws have to say that sorting can split them.

A test should put a near and a far particle of different colours in one system, in both list orders, and read the same blended pixel each time. A second one should place dust beside the middle of a long beam and check that the near stretch covers it while the far stretch does not. A third should overlap two sprites in a plane square to the camera and check that the later one in the list stays on top.

@@ -47,6 +47,26 @@
     std::size_t count = 0;
 };
 
+// One quad of the world pass while it is put in order by distance.
+struct EffectQuad {
+    GLuint texture = 0;
+    // Index of its first vertex in the list before sorting.
+    std::size_t first = 0;
+    // How far its centre lies in front of the camera, in whole steps of kDepthStep.
+    float depth = 0.0f;
+};
+
+// Vertices that Impl::Quad adds for each quad: two triangles.
+constexpr std::size_t kQuadVertices = 6;
+// Quads whose depths round to the same step, in world units, keep the order they were added in.
+// Without it, rounding errors would swap overlapping sprites on one wall as the camera moves.
+constexpr float kDepthStep = 0.01f;
+// Line segments are cut into pieces of about this length, in world units, so that a long one can
+// pass both in front of and behind other effects.
+constexpr float kLinePiece = 1.0f;
+// The most pieces a segment is cut into; beyond that the pieces grow longer instead.
+constexpr float kMaxLinePieces = 32.0f;
+
 // Cache keys of the textures made here. They must differ from one another and from the names of
 // loaded textures, or a lookup would return the wrong image.
 constexpr const char* kParticleTexture = "__particle";
@@ -63,6 +83,9 @@
     std::size_t capacity = 0;
     std::vector<EffectVertex> vertices;
     std::vector<EffectDraw> draws;
+    // Used by SortBackToFront alone, and kept between frames for their memory.
+    std::vector<EffectQuad> quads;
+    std::vector<EffectVertex> unsorted;
 
     explicit Impl(const Gl& g) : gl(g) {}
     // Handles stay 0 until Build creates them, so an Impl whose Build failed early deletes nothing
@@ -122,6 +145,43 @@
         vertices.push_back(b);
         vertices.push_back(c);
         draws.back().count += 3;
+    }
+
+    // Depth of the centre of the quad that starts at vertex `first`, in steps of kDepthStep.
+    float DepthOf(const glm::mat4& view, std::size_t first) const {
+        // Quad adds its corners as 0, 1, 2, 0, 2, 3, so these four vertices are the distinct ones.
+        const glm::vec3 centre = (vertices[first].position + vertices[first + 1].position +
+                                  vertices[first + 2].position + vertices[first + 5].position) *
+                                 0.25f;
+        // The view looks down -Z, so the negated z grows with the distance. It is measured along
+        // the view axis, which makes quads side by side in front of the camera equally deep.
+        const float depth = -(view * glm::vec4(centre, 1.0f)).z;
+        // NaN compares false with everything, itself included, and would break the sort.
+        return std::isnan(depth) ? 0.0f : std::round(depth / kDepthStep);
+    }
+
+    // Reorders what waits for Flush so that the farthest quad is drawn first and nearer ones blend
+    // over it. Everything waiting must have been added by Quad: the list is read six vertices at a
+    // time, which would tear single triangles apart.
+    void SortBackToFront(const glm::mat4& view) {
+        quads.clear();
+        for (const EffectDraw& d : draws)
+            for (std::size_t i = d.first; i < d.first + d.count; i += kQuadVertices)
+                quads.push_back({d.texture, i, DepthOf(view, i)});
+        // The first vertex breaks ties, so equal depths keep the order of the Add calls.
+        std::sort(quads.begin(), quads.end(), [](const EffectQuad& a, const EffectQuad& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+        });
+        unsorted.swap(vertices);
+        vertices.clear();
+        draws.clear();
+        for (const EffectQuad& q : quads) {
+            // Quads that are now neighbours and share a texture join one draw again.
+            Begin(q.texture);
+            const auto from = unsorted.begin() + static_cast<std::ptrdiff_t>(q.first);
+            vertices.insert(vertices.end(), from, from + kQuadVertices);
+            draws.back().count += kQuadVertices;
+        }
     }
 
     void Flush(const glm::mat4& viewProjection, RenderStats& stats) {
@@ -275,7 +335,8 @@
     for (const SpriteRenderer* sprite : items.sprites) {
         if (sprite->color.a <= 0.0f)
             continue;
-        // Neighbouring sprites with the same texture share a draw; the list order is kept.
+        // Neighbouring sprites with the same texture share a draw. They are added in list order,
+        // which sorting by depth keeps only among sprites that are equally far away.
         Begin(textures.Get(sprite->sprite).id);
         const auto corners = sprite->WorldCorners();
         const glm::vec3 p[4] = {corners[0], corners[1], corners[2], corners[3]};
@@ -328,15 +389,32 @@
             const float t1 = total > 0.0f ? along[i + 1] / total : 1.0f;
             const glm::vec3 s0 = side(i) * (line->WidthAt(t0) * 0.5f);
             const glm::vec3 s1 = side(i + 1) * (line->WidthAt(t1) * 0.5f);
-            const glm::vec3 p[4] = {points[i] - s0, points[i + 1] - s1, points[i + 1] + s1,
-                                    points[i] + s0};
             const glm::vec4 c0 = line->ColorAt(t0) * tint, c1 = line->ColorAt(t1) * tint;
-            const glm::vec4 c[4] = {c0, c1, c1, c0};
             // The texture repeats tiling.x times over the whole line, not per segment.
             const float u0 = t0 * tiling.x + offset.x, u1 = t1 * tiling.x + offset.x;
             const float v0 = offset.y, v1 = tiling.y + offset.y;
-            const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            Quad(p, c, uv);
+            // Each quad is sorted by the depth of its centre, which says little about a long one.
+            // A segment of 8 units gives 8 pieces, one of 100 units gives 32. The maximum comes
+            // first in std::min so that a NaN length yields it and not NaN.
+            const float length = along[i + 1] - along[i];
+            const int pieces = static_cast<int>(
+                std::max(1.0f, std::min(kMaxLinePieces, std::ceil(length / kLinePiece))));
+            for (int k = 0; k < pieces; ++k) {
+                // Everything is blended between the segment's ends, so the ribbon keeps its
+                // outline. Neighbouring pieces use the same fraction at their common edge and
+                // leave no gap.
+                const float f0 = static_cast<float>(k) / pieces;
+                const float f1 = static_cast<float>(k + 1) / pieces;
+                const glm::vec3 m0 = glm::mix(points[i], points[i + 1], f0);
+                const glm::vec3 m1 = glm::mix(points[i], points[i + 1], f1);
+                const glm::vec3 w0 = glm::mix(s0, s1, f0), w1 = glm::mix(s0, s1, f1);
+                const glm::vec3 p[4] = {m0 - w0, m1 - w1, m1 + w1, m0 + w0};
+                const glm::vec4 k0 = glm::mix(c0, c1, f0), k1 = glm::mix(c0, c1, f1);
+                const glm::vec4 c[4] = {k0, k1, k1, k0};
+                const float q0 = glm::mix(u0, u1, f0), q1 = glm::mix(u0, u1, f1);
+                const glm::vec2 uv[4] = {{q0, v0}, {q1, v0}, {q1, v1}, {q0, v1}};
+                Quad(p, c, uv);
+            }
         }
     }
 }
@@ -350,7 +428,8 @@
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     // glm puts the column first, so holding the second index at 1 reads row 1 across the columns.
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    // One texture serves all the systems, so their particles join a single draw.
+    // One texture serves all the systems, so their particles join a single draw, unless sorting
+    // by depth puts a sprite or a piece of a line between them.
     Begin(ParticleTexture(textures));
     const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const ParticleSystem* system : items.particles) {
@@ -434,10 +513,12 @@
     gl.Disable(GL_STENCIL_TEST);
     gl.Disable(GL_POLYGON_OFFSET_FILL);
 
-    // Sprites, lines and particles are drawn in this order, so later ones blend over earlier ones.
+    // Sprites, lines and particles are sorted together, so that nearer ones blend over farther
+    // ones whatever their kind. The order of these calls decides only between equal depths.
     r.AddSprites(items, frame.textures);
     r.AddLines(items, frame.textures, camera.GetTransform().Position());
     r.AddParticles(items, frame.textures, camera);
+    r.SortBackToFront(camera.WorldToCameraMatrix());
     r.Flush(viewProjection, frame.stats);
 
     // Depth writes must come back on, as the mask also blocks clearing the depth buffer.
